Each request decoder spells out its content's layout more than once. The type string and the format string say the same thing twice, and the alert's buttons and check box, the panel's content and the list of values are fetched again by a bare position number. If a field is added or moved, these copies can drift apart, and neither the compiler nor the type check notices. The layout of each request kind's content should be stated once, and its fields should all come from that one statement. What is accepted, what is rejected and what is decoded must stay as they are.

The four request kinds are all read through `unpack`, which takes a type string, a format string and the outputs. In the alert these are `"(uayimsssasm(sb))"` and `"(u^&ayim&s&s&s@as@m(sb))"`. The second string is the first one with `^`, `&` and `@` sprinkled in, so a maintainer has to keep two hard-to-read strings equal by eye. Even the close request passes `"u"` twice.

Some fields are then read a second way. The alert passes `nullptr` for its last two outputs and later calls `childOf(encoded, 6)` and `childOf(encoded, 7)`. The panel does the same with position 5, and the values request with position 1. These numbers are a third copy of the layout, and nothing ties them to the strings above them.

The danger lies in the next change of the protocol. Suppose someone inserts a field before the alert's buttons and updates both strings. The type check then passes, but position 6 is the new field and position 7 is the list of buttons. `decodeTexts` would be handed something that is probably not an array of strings, and `g_variant_get_maybe` would be handed an array. Those are programming errors in GLib's terms, not a cleanly rejected request.

The positions can go because the format string can already deliver these fields. `@as` and `@av` hand out a new reference to the child, and `v` hands out what the variant holds, which is what `unboxed(childOf(encoded, 5).get())` produces in two steps for the panel. The present code asks for these outputs in its formats and then throws them away with `nullptr`.

The check box can be unpacked completely. In a GLib format, `m` before a tuple takes an extra `gboolean*` that says whether the value is there, followed by the outputs of the tuple. So `m(&sb)` fills `hasCheckBox`, `checkBoxTitle` and `isTicked` in the same call. If the maybe is nothing, GLib sets all three to zero, and I only read the title and the state when `hasCheckBox` is true. The icon keeps its `m&s`, where a null pointer already means nothing.

The type string can go as well. `g_variant_check_format_string` compares a variant's type with a format while ignoring `^`, `&` and `@`, so the format alone is enough for the check. None of these formats contains a wildcard such as `*` or `?`, which means the comparison is as exact as `g_variant_is_of_type` is with the present type strings. Its last argument must be `FALSE`, because with `TRUE` it refuses formats that borrow strings with `&`, and the alert and the panel depend on borrowing.

I put this into a small local template, `unpackWhole`, rather than changing `unpack`. `unpack` lives in a header that the protocol's other sources share, and its signature is probably used by the reading of views too. An overload under the same name would be a trap, since both versions start with a variant and a `const char*`, and a call could silently bind to the wrong one. A distinct name avoids that.

The references that come out of the format need an owner. A raw `GVariant*` wrapped in a `VariantHandle` after the call would work, but the alert returns early when the style is out of range, so the wrapping would have to happen before that check, and it would be easy to get wrong later. I prefer a `PartSlot` with `out()` and `get()`, modelled on the existing `ErrorSlot`. It is declared before the call, stays null when the type does not match, and releases its reference on each way out of the function.

Lifetimes stay sound. The borrowed strings, now including the check box's title, belong to `encoded`, which the caller keeps alive during the decoder, and they are copied into the alert before it returns. The buttons are copied into `std::string` objects by `decodeTexts` while the slot still holds the array. The view tree lives in its slot until the end of `decodePanel`, so it outlasts the call to `reader.read`.

Take an alert for window 3 with style 0, no icon, the buttons `Yes` and `No`, and a check box `('Ask again', true)`. Today the first call fills window, picture, style and texts, position 6 gives the two buttons, and position 7 gives a second tuple that is unpacked with `"(&sb)"`. With the new lines, one call yields all of it: the slot holds the two titles, `hasCheckBox` is true, `checkBoxTitle` is `Ask again` and `isTicked` is true. Both versions add the two buttons and set the suppression button to `On` with that title. With nothing in place of the check box, `setShowsSuppressionButton` is not called in either version.

For a rejected input, take a close request whose content is the signed integer 5. Today `g_variant_is_of_type` finds `i` where `u` is wanted, `unpack` returns false and the result is `std::nullopt`. With the new lines, the format check compares `i` with `u`, `unpackWhole` returns false before anything is read, and the result is the same.

Callers therefore see no difference, be it the window program's main loop or the tests that decode encoded requests. Tests should pin down an alert with and without a check box, a ticked and an unticked one, an empty list of buttons, a panel whose content survives the round trip, and a values request with several values. For each kind, a content with one field too many, one too few and one of the wrong type should be rejected. Running them under a leak checker would also cover `PartSlot`, above all for an alert whose style is out of range, because that path leaves after the buttons were handed out.

@@ -14,8 +14,40 @@
 namespace platform::linux {
 namespace {
 
-// The type check covers the whole tuple, so the format can borrow strings from `encoded` and skip
-// the buttons and the check box, which are read by position below.
+/// Owns the part of a message that `unpackWhole` hands out for an '@' or a 'v' in its format. Null until then; to be
+/// filled once.
+class PartSlot {
+public:
+    PartSlot() = default;
+    ~PartSlot() {
+        if (_part) {
+            g_variant_unref(_part);
+        }
+    }
+    PartSlot(const PartSlot&) = delete;
+    PartSlot& operator=(const PartSlot&) = delete;
+
+    GVariant** out() { return &_part; }
+    GVariant* get() const { return _part; }
+
+private:
+    GVariant* _part = nullptr;
+};
+
+/// Unpacks `variant` as `g_variant_get` does with `format`, which is the only statement of the layout. Returns false
+/// and leaves the outputs alone if `variant` is not of exactly the type that `format` describes.
+template <typename... Outputs>
+bool unpackWhole(GVariant* variant, const char* format, Outputs... outputs) {
+    // FALSE: the format may borrow strings from `variant`.
+    if (!g_variant_check_format_string(variant, format, FALSE)) {
+        return false;
+    }
+    g_variant_get(variant, format, outputs...);
+    return true;
+}
+
+// The strings are borrowed from `encoded`. The check box is a maybe tuple, for which the format takes
+// a flag that says whether it is there, and then its title and its state.
 std::optional<Request> decodeAlert(GVariant* encoded) {
     AlertRequest request{};
     const gchar* picture = nullptr;
@@ -23,8 +55,12 @@
     const gchar* icon = nullptr;
     const gchar* message = nullptr;
     const gchar* information = nullptr;
-    if (!unpack(encoded, "(uayimsssasm(sb))", "(u^&ayim&s&s&s@as@m(sb))", &request.window, &picture, &style, &icon,
-                &message, &information, nullptr, nullptr)) {
+    PartSlot buttons;
+    gboolean hasCheckBox = FALSE;
+    const gchar* checkBoxTitle = nullptr;
+    gboolean isTicked = FALSE;
+    if (!unpackWhole(encoded, "(u^&ayim&s&s&s@asm(&sb))", &request.window, &picture, &style, &icon, &message,
+                     &information, buttons.out(), &hasCheckBox, &checkBoxTitle, &isTicked)) {
         return std::nullopt;
     }
     // Style ordinals from 0 to `Critical` are accepted, and anything else rejects the request.
@@ -38,17 +74,13 @@
     request.alert.icon = icon ? std::optional<std::string>{icon} : std::nullopt;
     request.alert.messageText = message;
     request.alert.informativeText = information;
-    for (std::string& button : decodeTexts(childOf(encoded, 6).get())) {
+    for (std::string& button : decodeTexts(buttons.get())) {
         request.alert.addButton(std::move(button));
     }
-    // Nothing at position 7 means the alert has no check box.
-    if (const VariantHandle checkBox{g_variant_get_maybe(childOf(encoded, 7).get())}) {
-        const gchar* title = nullptr;
-        gboolean isTicked = FALSE;
-        g_variant_get(checkBox.get(), "(&sb)", &title, &isTicked);
+    if (hasCheckBox) {
         request.alert.setShowsSuppressionButton(true);
         *request.alert.suppressionButton() = {
-            isTicked ? NSSuppressionButton::StateValue::On : NSSuppressionButton::StateValue::Off, title};
+            isTicked ? NSSuppressionButton::StateValue::On : NSSuppressionButton::StateValue::Off, checkBoxTitle};
     }
     return request;
 }
@@ -59,13 +91,14 @@
     gboolean isMovable = FALSE;
     gboolean isModal = FALSE;
     gboolean comesUnasked = FALSE;
-    if (!unpack(encoded, "(usbbbv)", "(u&sbbbv)", &window, &title, &isMovable, &isModal, &comesUnasked, nullptr)) {
+    PartSlot tree;
+    if (!unpackWhole(encoded, "(u&sbbbv)", &window, &title, &isMovable, &isModal, &comesUnasked, tree.out())) {
         return std::nullopt;
     }
     // The reader is given the window and `tell` so that the controls it builds can report what the
     // user does.
     ViewReader reader{window, tell};
-    auto content = reader.read(unboxed(childOf(encoded, 5).get()).get());
+    auto content = reader.read(tree.get());
     if (!content) {
         return std::nullopt;
     }
@@ -78,10 +111,10 @@
 
 std::optional<Request> decodeValues(GVariant* encoded) {
     ValuesRequest request{};
-    if (!unpack(encoded, "(uav)", "(u@av)", &request.window, nullptr)) {
+    PartSlot values;
+    if (!unpackWhole(encoded, "(u@av)", &request.window, values.out())) {
         return std::nullopt;
     }
-    const VariantHandle values = childOf(encoded, 1);
     // A single value that is neither a boolean nor a 64-bit integer rejects the whole request. The
     // count is not compared with the panel's controls here.
     for (gsize index = 0; index < g_variant_n_children(values.get()); ++index) {
@@ -114,7 +147,7 @@
         return decodeValues(content.get());
     }
     CloseRequest closed{};
-    if (kind == "close" && unpack(content.get(), "u", "u", &closed.window)) {
+    if (kind == "close" && unpackWhole(content.get(), "u", &closed.window)) {
         return closed;
     }
     return std::nullopt;
